The torrent search replies are read on the assumption that whole numbers arrive as JSON numbers. When a NAS sends such a value as text, for example "change_count": "8", it is treated as missing. The change counter then reads as 0 every time, so later changes to the search index go unnoticed. A search id is stored as 0, and totals, peers, seeds and ages keep their default of 0. Please accept whole numbers sent as text in the search replies, also with blanks around them. Text that is no whole number should still count as missing, and real JSON numbers must read as they do today.

The search parser takes its whole numbers through reply::Int, either directly or inside ReadInt. That reader treats a member of another JSON type as absent. A string such as "8" therefore gives no value: ReadInt leaves its target untouched, and the two direct reads fall back to 0 through value_or(0). Nothing signals that a usable number was in the reply.

The change counter suffers most. Suppose three index replies carry change_count as "5", "5" and "8". Under the present lines count is 0 for all three. The first reply still counts as a change, because changeCount is empty until then. After that changeCount presumably holds 0, so state.changed is false for the second reply, which is right, and also for the third, which is wrong. The window that waits for the index notification is then probably never told about the new state. With text accepted, the counts are 5, 5 and 8, and state.changed is true, false and true, exactly as for the plain numbers.

The search request shows the same loss in a simpler form. A reply with "search_id": "42" stores 0 today, and the comment there says that 0 is also the value before the first search. A started search is then indistinguishable from none. With the new reading, searchId is 42. A reply without the id still gives 0, so that comment stays true.

I put the rule into one function, WholeNumber, and let ReadInt and both direct reads call it. The alternative is to widen only single fields, such as the seeds or the age. That would leave the reader of this code guessing which members tolerate text, and it would need a second variant of ReadInt. ReadInt is probably the path for the totals, peers, seeds, ages and per-entry ids, so changing its one condition covers them together. Changing reply::Int itself is not an option here, because the other act parsers rely on its strictness, and its header promises that another JSON type reads as absent.

That header also declares reply::Age, which already accepts a non-negative integer or a string holding one. I considered using it as the fallback, since it shows that numbers in text form are expected from a NAS. However, it is named and documented for ages and refuses negative values, whereas reply::Int returns a signed number. Using it for counters and ids would be misleading and would make the text form behave differently from the numeric form. A small conversion based on std::from_chars keeps the signed range and does not depend on the locale.

WholeNumber asks reply::Int first, so a value that reads as a number today gives the same result. Only when that fails does it look at a string. NumberInText strips spaces, tabs and line ends from both sides, then requires std::from_chars to consume everything that remains. So " 12 " gives 12 and "-3" gives -3, while "", "   ", "12 seeds", "1,234" and "5.0" stay unread. A number too large for 64 bits sets the error code and is unread as well. I prefer refusing "12 seeds" to taking its leading 12, because a partial match could turn an unrelated text into a plausible counter.

The unread cases end exactly where missing members end today: ReadInt leaves out unchanged, and the counter and the search id become 0. No caller has to change, because the signature of ReadInt stays as it is and the new functions are used only inside this parser. The one visible difference is that values formerly lost now arrive. If a NAS switches between 5 and "5" from one reply to the next, both give the same count, so the switch alone does not look like a change.

A test should feed index replies with change_count "5", "5" and "8" and check that changed is true, false and true. A second one should send "search_id": "42" and expect 42 as the last search id. For the fields behind ReadInt, one result with text seeds such as " 12 " and another with "12 seeds" pin down both the trimming and the refusal, with 12 and 0 expected. The same replies with plain numbers should accompany them, to show that the two forms agree.

@@ -1,6 +1,10 @@
 // The torrent search acts: site list (11, and the last act of 8), request (20), index (19),
 // response (21) and category (22).
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/families/act_parsers.h"
@@ -18,8 +22,31 @@
 
 using reply::Get;
 
+// The whole number a text holds, blanks around it allowed. Nothing for a text with anything else
+// in it ("12 seeds", "1,234", "5.0") or a number that does not fit 64 bits.
+std::optional<std::int64_t> NumberInText(std::string_view digits) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A partial match is refused: the leading 12 of "12 seeds" is a guess, not a value.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A whole number of a search reply, sent as a JSON number or as text (8 or "8").
+std::optional<std::int64_t> WholeNumber(const reply::Node& value) {
+    if (const auto number = reply::Int(value)) return number;
+    if (const auto sent = value.String()) return NumberInText(*sent);
+    return std::nullopt;
+}
+
+// Leaves `out` untouched when the member is missing or holds no whole number.
 void ReadInt(const reply::Node& object, std::string_view name, std::int64_t& out) {
-    if (const auto value = reply::Int(Get(object, name))) out = *value;
+    if (const auto value = WholeNumber(Get(object, name))) out = *value;
 }
 
 void ReadBool(const reply::Node& object, std::string_view name, bool& out) {
@@ -29,8 +56,9 @@
 // Returns the notification value: 1 when a search vanished, 2 when it was the one shown.
 int MergeIndex(const reply::Node& reply, const std::u16string& shownKeyword,
                const reply::TextDecoder& text, SearchState& state) {
-    // A missing counter reads as 0, like any missing number.
-    const std::int64_t count = reply::Int(Get(reply, "change_count")).value_or(0);
+    // A missing counter reads as 0, like any missing number. One sent as text must not: as a
+    // constant 0 it would hide every change after the first reply.
+    const std::int64_t count = WholeNumber(Get(reply, "change_count")).value_or(0);
     // The first index read counts as a change, so the window fills its rows at once.
     state.changed = state.changeCount != count;
     // The previous count moves only with a change. First replies of 5, 5 and 8 leave previous and
@@ -172,7 +200,7 @@
     NasSession& session = *request.session;
     // A reply without the id stores 0, the same value as before the first search.
     const std::int64_t searchId =
-        reply::Int(Get(request.transfer->replyJson.root(), "search_id")).value_or(0);
+        WholeNumber(Get(request.transfer->replyJson.root(), "search_id")).value_or(0);
     session.records().search().Write([&](SearchState& state) { state.lastSearchId = searchId; });
     // A new search starts unfiltered.
     session.SetSearchFilter(u"");
